The spherical model tests should hold a full-turn image to its promise that no direction falls outside it in azimuth. Today they let some misses through. At a pole, any column is accepted, even one equal to the column count. The azimuth sweep claims to cover both sides of the jump at pi but stops short of pi. The straight up and down checks look at the row only, and the check of nominal directions can skip the last column. Please close these gaps and check the seam of each full-turn range in the table.

A column equal to the column count means that the point lies outside the image in azimuth. A model whose azimuth range is a whole turn should therefore never return it for a finite point. The present checks state that promise, but they are weakest where rounding is most likely to break it: at the two poles and at the seam where the turn closes.

The clearest fault is the condition in the round trip, `(pixel.column != col && !pole) || pixel.row != row`. At a pole the original column cannot be recovered, so dropping the equality is right. However, the condition then drops the column altogether. Take a case with 360 columns and a direction at -pi / 2. If the mapping returned column 360 with the right row, the first half would be false because `pole` is true, the second half would be false too, and nothing would be counted. With the new `columnFits`, 360 is not below `c.columns`, so the same result counts as a failure. Any column from 0 to 359 is still accepted there.

The second fault is the sweep. It starts at -pi and adds 0.001 until the value exceeds pi. Since 2 pi is about 6.283185, the last angle tried is -pi + 6.283, which is roughly 0.000185 short of pi. The start covers one side of the jump exactly, but the other side is only approached. I count whole steps from `-half` to `half` and multiply pi by the quotient, which is exactly -1 and 1 at the ends, so both ends are exact. With `half` at 3142 the spacing is slightly below 0.001, so the sweep is no coarser than before. Adding one extra assertion for pi after the old loop would also work, but the accumulating loop would still suggest that it reaches its bound.

The loop over nominal directions has a similar hole. It advances by `strideC`, and a stride greater than one can step over the last column: a stride of 37 over 4000 columns ends at 3996. In a falling full turn the nominal direction of the last column is the seam itself, because the nominal angle is the lower edge of the pixel. I visit every column there instead. The loop handles a single row, so the additional cost is small.

A sweep over one standard panorama also exercises only a seam at pi. A turn from 0 to 2 pi closes elsewhere, and its seam is delicate in a different way. The sine of the double nearest 2 pi is about -2.4e-16, so `atan2` gives a tiny negative azimuth, and adding 2 pi to it rounds back to 2 pi. Divided by the step, that is the column count, unless the mapping closes the range. I therefore try both ends of each full-turn range in the table, exactly and 1e-9 to either side. I only require a valid column, because which neighbour wins at the seam is a matter of tolerance.

Straight up and down need the same treatment. The present checks pass 0 for x and y and compare only the row. The signs of those zeros matter, since `atan2` returns 0, pi or -pi depending on them. I go through the sign combinations for both poles and check the row and the column together.

All of this applies only to whole turns. An image with a partial azimuth range that reaches a pole may rightly report the point as outside, so `columnFits` demands a valid column only where `isFullTurn` holds. That helper compares the absolute span with 2 pi under a tolerance of 1e-12, which allows for rounding and nothing more.

The new expectations follow from the model's documented rules: azimuth is periodic, a point is looked up within one turn from the smaller end, and the upper end of a range belongs to its last pixel. No change to the model should be necessary. The row comparison at the poles and the exact column comparison away from them stay as strict as they are.

@@ -90,6 +90,12 @@
       {"fullTurnFromZero", 0.0, 2 * pi, -1.0, 1.0, 720, 10},
   };
   return cases;
+}
+
+// True when the azimuth range is one whole turn, so that every direction lies in some column.
+bool isFullTurn(const ModelCase& c) {
+  // The tolerance only allows for rounding in the span.
+  return std::fabs(std::fabs(c.azimuthEnd - c.azimuthStart) - 2 * pi) < 1e-12;
 }
 
 }  // namespace
@@ -218,9 +224,11 @@
           const double y = range * std::cos(e) * std::sin(a);
           const double z = range * std::sin(e);
           const auto pixel = model.imageFromCartesian(x, y, z);
-          // At a pole every azimuth is the same direction: only the row counts.
+          // At a pole every azimuth is the same direction, so the column cannot be recovered. In a
+          // full turn it still has to be one of the image's columns and not the count.
           const bool pole = std::fabs(std::fabs(e) - pi / 2) < 1e-12;
-          if ((pixel.column != col && !pole) || pixel.row != row) {
+          const bool columnFits = pole ? (!isFullTurn(c) || pixel.column < c.columns) : pixel.column == col;
+          if (!columnFits || pixel.row != row) {
             // Every failure is counted but only the first four are printed, so a broken mapping
             // does not flood the log.
             if (++failures < 5) {
@@ -242,7 +250,9 @@
     }
     EXPECT_EQ(failures, 0);
     // The nominal direction of polarFromImage maps back too.
-    for (uint64_t col = 0; col < c.columns; col += strideC) {
+    // Every column is visited: in a falling full turn the last one's nominal direction is the seam
+    // itself, and a stride could step over it.
+    for (uint64_t col = 0; col < c.columns; ++col) {
       // This direction lies on the lower edge of its pixel, not in the middle, so the mapping has
       // to absorb the rounding of sine and cosine or the neighbour would come back. The middle row
       // keeps clear of the poles, where columns cannot be told apart.
@@ -293,14 +303,36 @@
   // The whole panorama has no outside in azimuth.
   QvSphericalModel panorama = QvSphericalModel::standardPanorama(rad(0.01));
   // The sweep includes both sides of the jump at pi, where rounding could otherwise yield a column
-  // equal to the count.
-  for (double a = -pi; a <= pi; a += 0.001) {
+  // equal to the count. It counts whole steps, so it starts at exactly -pi and ends at exactly pi.
+  const int half = 3142;
+  for (int i = -half; i <= half; ++i) {
+    const double a = pi * (double(i) / half);
     ASSERT_LT(panorama.imageFromCartesian(std::cos(a), std::sin(a), 0.1).column, panorama.getColumnCount()) << a;
   }
+  // Each full turn of the table closes at its own seam. For one from 0 to 2 pi, a tiny negative
+  // azimuth moved up by a turn rounds to 2 pi itself, which must not become the count.
+  for (const ModelCase& c : modelCases()) {
+    if (!isFullTurn(c)) continue;
+    SCOPED_TRACE(c.name);
+    const QvSphericalModel turn = makeModel(c);
+    for (double end : {c.azimuthStart, c.azimuthEnd}) {
+      for (double delta : {-1e-9, 0.0, 1e-9}) {
+        const double a = end + delta;
+        EXPECT_LT(turn.imageFromCartesian(std::cos(a), std::sin(a), 0.1).column, c.columns) << end << " " << delta;
+      }
+    }
+  }
   // Straight up and down are the exact ends of the elevation range and have to belong to the
-  // image.
-  EXPECT_LT(panorama.imageFromCartesian(0, 0, 1).row, panorama.getRowCount());
-  EXPECT_LT(panorama.imageFromCartesian(0, 0, -1).row, panorama.getRowCount());
+  // image. The signs of the zeros alone make atan2 return 0, pi or -pi, all of them valid columns.
+  for (double z : {1.0, -1.0}) {
+    for (double x : {0.0, -0.0}) {
+      for (double y : {0.0, -0.0}) {
+        const auto pixel = panorama.imageFromCartesian(x, y, z);
+        EXPECT_LT(pixel.row, panorama.getRowCount()) << x << " " << y << " " << z;
+        EXPECT_LT(pixel.column, panorama.getColumnCount()) << x << " " << y << " " << z;
+      }
+    }
+  }
 }
 
 TEST(QvSphericalModel, UnusableAxesAreEmpty) {
